The fake SQL Server deals with one client at a time. A client that connects and then sends nothing, or only part of a packet, keeps the thread busy until the 5 second wait runs out. Other logins wait behind it, and so does the destructor. Clients that connect at the same moment can also be left unserved. Please let a slow or silent client hold up neither other logins nor the end of the server. Logins should be listed in the order in which they complete, and clients still unfinished at destruction should simply be dropped.

The serving loop in `serve` takes one connection, calls `readMessage` on it and does nothing else until that call returns. `readMessage` relies on `readExactly`, which blocks in `waitForReadyRead(Wait)` whenever no bytes are available. The thread therefore belongs to whichever client was taken first, for as long as that client keeps it waiting.

Take two clients as an example. Client A connects and sends nothing, and client B connects just after it and sends a complete login at once. Under the present lines the header read for A waits the full 5000 ms, fails, and the socket is aborted. Only then can the loop look at B, although all of B's bytes arrived about five seconds earlier. If B's driver has a shorter login timeout than that, B probably gives up first and its test sees a failure that has nothing to do with the connection string.

The wait can be longer still, because the limit applies to a single wait and not to a message. A client that sends one byte every four seconds never exceeds 5000 ms, so its 8-byte header alone takes around half a minute. The destructor suffers in the same way. It sets `m_stop` and joins, but the flag is only tested at the top of the loop, so a test that ends while a client is half way through a packet waits for that client.

There is a second weakness in how connections are picked up. One successful `waitForNewConnection` can accept several clients, since Qt queues all the connections that are ready. The loop then calls `nextPendingConnection` once. A second client from the same batch stays in the queue, and the next `waitForNewConnection` waits for yet another arrival instead of reporting the queued one. That client can go unserved until somebody else connects.

Shortening `Wait` is the obvious small remedy, but it only trades one problem for another. A loaded machine may need a generous limit for an honest driver, and a silent client would still block the rest for whatever the shorter limit is. Passing the stop flag into `readExactly` would help the destructor and leave the queueing between clients as it is.

One thread per connection would keep the blocking reads, but the sockets from `nextPendingConnection` belong to the server object and to its thread. I would have to pass raw descriptors around and then join an unknown number of threads. Keeping one thread and making the reads non-blocking fits better: each open client has its own state, and the loop gives the clients turns.

So a `Connection` holds the socket, the bytes received but not yet used, the message assembled so far, whether the pre-login has been answered, and a timer for the time since the last bytes. `takeMessage` replaces the two blocking functions. It works only on the bytes already at hand and reports `Waiting`, `Complete` or `Failed`. The packet rules carry over: the big-endian length includes the 8-byte header, 8 means an empty body, less than 8 is malformed, and the last packet is the one with bit 0x01 set in byte 1.

Consider a packet that starts with 0x12 0x01 0x00 0x1a, so its length is 26, and suppose that only 10 bytes have arrived. Today the header is read, the body read gets 2 of its 18 bytes, and the thread sits in the wait. With `takeMessage`, 10 is less than 26, so it returns `Waiting` and leaves all 10 bytes in `received`. When the other 16 arrive, a later turn takes the whole packet and reports `Complete`. Bytes beyond the last packet remain in the buffer for the next message, just as they now remain in the socket.

`advance` is a client's turn. It calls `waitForReadyRead(0)`, which collects what the system already has without blocking, and it also checks `bytesAvailable`, because data can still be buffered after the peer has closed. A first pre-login gets its reply and the message starts afresh. A second pre-login, or a message of some other type, ends the connection without a recorded login, which is also what happens today. The reply goes out with `flush` instead of a wait of up to 5000 ms, and anything the system does not accept at once is sent during later turns.

The order of the checks inside a turn matters. A client may send its login and close immediately, so the closed state must not be tested before the received bytes are used. Only when the message is still incomplete do a lost connection or more than 5000 ms of silence make the turn return `Failed`. The timer restarts on each arrival of bytes, so a driver has the same patience from the server as before. The comment on `Wait` should say that it limits silence, because that is what it measures.

In `serve`, the loop takes over all pending connections on each pass, which settles the stranded client. Then it serves the one at the front of a `std::deque` and puts it at the back if it is still waiting. While no client is open it waits 50 ms for a newcomer, as now. With clients open it waits at most 5 ms, so a turn comes round quickly without spinning. With A and B from the first example, A's turn returns `Waiting` and B's login is recorded within a few such passes. The deque is declared after the `QTcpServer`, so the sockets are destroyed before their parent.

Two results change for anyone using the class. Logins of overlapping clients appear in the order in which their messages complete, not in the order in which the clients connected. `connectionstring_test.cpp` and `startupsequence_test.cpp` both read `server.logins()`. Since the ODBC driver connects synchronously on the test's thread, their logins probably arrive one after another, which gives the same order under both schemes. The other change is that destruction drops unfinished clients. No login can be lost to a test that way, because the list goes away with the object. The comment in the destructor has to say this.

The guarantee that a failed connect implies a recorded login must survive. The append still happens under the mutex and before the `abort`, so a test that sees its connection close can read the list straight away. I keep that block where it is, and it only gets its payload from the client whose turn it is.

A test should open one plain socket that stays silent, send a complete login through a second one, and expect that login in the list well before 5000 ms have passed. Another should destroy the server while a client has sent only half a header and check that this returns promptly. A login split across two writes, and one followed at once by a close, would pin down the buffering and the order of the checks in `advance`.

@@ -3,63 +3,73 @@
  * constructor starts a thread that listens on a free loopback port, and waits until that port is
  * known. For each connection the thread answers a pre-login if there is one, reads the login
  * message, stores its decoded strings and drops the connection. The list of logins is shared with
- * the test's thread and guarded by a mutex.
+ * the test's thread and guarded by a mutex. Open connections are served in turns, so a client that
+ * is slow or silent holds up no other.
  */
 #include "fakesqlserver.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <deque>
 #include <future>
+#include <utility>
 
 namespace {
 
-constexpr int Wait = 5000; // ms for one packet of a driver that is talking to us
+constexpr int Wait = 5000; // ms a client may stay silent before it is dropped
+constexpr int IdlePoll = 50; // ms to wait for a new client while none is open
+constexpr int BusyPoll = 5; // the same while the open ones wait for their turn
 constexpr quint8 PreLogin = 0x12;
 constexpr quint8 Login7 = 0x10;
 constexpr quint8 Reply = 0x04;
 
-// One message: the payloads of its packets up to the one marked last; type 0 when the
-// connection ended first.
+// One message: the payloads of its packets up to the one marked last; type 0 until the first
+// packet is complete.
 struct Message
 {
     quint8 type = 0;
     QByteArray payload;
 };
 
-// Collects bytes across as many reads as TCP needs, without taking any of the next packet. It
-// gives up when one wait brings no data within the limit or the connection ends.
-bool readExactly(QTcpSocket &socket, qint64 size, QByteArray &out)
-{
-    out.clear();
-    while (out.size() < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(Wait))
-            return false;
-        out += socket.read(size - out.size());
-    }
-    return true;
-}
-
-Message readMessage(QTcpSocket &socket)
-{
+// A client from its accept to its close.
+struct Connection
+{
+    explicit Connection(QTcpSocket *accepted) : socket(accepted) { quiet.start(); }
+
+    std::unique_ptr<QTcpSocket> socket;
+    QElapsedTimer quiet; // since the accept or the last bytes
+    QByteArray received; // bytes not yet moved into the message
     Message message;
-    for (;;) {
-        QByteArray header;
-        if (!readExactly(socket, 8, header))
-            return {};
+    bool answered = false; // the pre-login has had its reply
+};
+
+enum class State { Waiting, Complete, Failed };
+
+// Moves whole packets from the received bytes into the message, up to the one marked last. A
+// packet that is not there in full stays, and so does anything after the last one.
+State takeMessage(Connection &client)
+{
+    QByteArray &received = client.received;
+    while (received.size() >= 8) {
         // The big-endian length at bytes 2 and 3 includes the 8-byte header: 8 means an empty
         // body, and less is malformed and discards the whole message.
-        const quint16 length = qFromBigEndian<quint16>(header.constData() + 2);
-        QByteArray body;
-        if (length < 8 || !readExactly(socket, length - 8, body))
-            return {};
-        message.type = quint8(header[0]);
-        message.payload += body;
-        if (quint8(header[1]) & 0x01)
-            return message;
-    }
+        const quint16 length = qFromBigEndian<quint16>(received.constData() + 2);
+        if (length < 8)
+            return State::Failed;
+        if (received.size() < length)
+            return State::Waiting;
+        const bool last = quint8(received.at(1)) & 0x01;
+        client.message.type = quint8(received.at(0));
+        client.message.payload += received.mid(8, length - 8);
+        received.remove(0, length);
+        if (last)
+            return State::Complete;
+    }
+    return State::Waiting;
 }
 
 // The pre-login answer: server version, and encryption not supported.
@@ -87,6 +97,32 @@
     return packet + data;
 }
 
+// Gives a client its turn without waiting for it: Complete when its login message is there,
+// Failed when none will come.
+State advance(Connection &client)
+{
+    QTcpSocket &socket = *client.socket;
+    if (socket.waitForReadyRead(0) || socket.bytesAvailable() > 0) {
+        client.received += socket.readAll();
+        client.quiet.start();
+    }
+    State state = takeMessage(client);
+    if (state == State::Complete && client.message.type == PreLogin && !client.answered) {
+        socket.write(preLoginReply());
+        socket.flush();
+        client.answered = true;
+        client.message = Message();
+        state = takeMessage(client);
+    }
+    if (state == State::Complete && client.message.type != Login7)
+        return State::Failed;
+    // This comes last, so that a login sent just before the client closed still counts.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    if (state == State::Waiting && (closed || client.quiet.hasExpired(Wait)))
+        return State::Failed;
+    return state;
+}
+
 // A string of LOGIN7: offset and length (in UTF-16 units) at the given place of the header.
 QString loginString(const QByteArray &login, int at, bool password = false)
 {
@@ -122,8 +158,8 @@
 
 FakeSqlServer::~FakeSqlServer()
 {
-    // The flag is checked between connections, so an idle server ends within about 50 ms, while
-    // one reading from a client finishes that first.
+    // The flag is checked before each turn, and a turn waits no longer than about 50 ms. Clients
+    // that have not finished their login by then are dropped.
     m_stop = true;
     m_thread.join();
 }
@@ -138,18 +174,24 @@
 {
     QTcpServer server;
     listening.set_value(server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0);
+    // Declared after the server, which is the sockets' parent, so that they are destroyed first.
+    std::deque<Connection> connections;
     while (!m_stop && server.isListening()) {
-        if (!server.waitForNewConnection(50))
+        server.waitForNewConnection(connections.empty() ? IdlePoll : BusyPoll);
+        // One wait can accept several clients.
+        while (QTcpSocket *accepted = server.nextPendingConnection())
+            connections.emplace_back(accepted);
+        if (connections.empty())
             continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        Message message = readMessage(*socket);
-        if (message.type == PreLogin) {
-            socket->write(preLoginReply());
-            socket->waitForBytesWritten(Wait);
-            message = readMessage(*socket);
+        Connection client = std::move(connections.front());
+        connections.pop_front();
+        const State state = advance(client);
+        if (state == State::Waiting) {
+            connections.push_back(std::move(client));
+            continue;
         }
-        if (message.type == Login7) {
-            const QByteArray &login = message.payload;
+        if (state == State::Complete) {
+            const QByteArray &login = client.message.payload;
             const std::lock_guard lock(m_mutex);
             // These are places in the fixed part of LOGIN7, counted without the packet header.
             // Storing comes before the close below, so a test whose connect fails from that close
@@ -159,6 +201,6 @@
                                   loginString(login, 44, true),
                                   loginString(login, 68)});
         }
-        socket->abort();
-    }
-}
+        client.socket->abort();
+    }
+}
